A stored surface description can't yet be written as the complete parameter list that it becomes. If it carries its own end tag, the entries the loader adds land behind that tag and have no effect. If it already names the mime key of its source image or reference image, the loader supplies a second key and the list is refused. Please accept both forms: a stored end tag ends the description and anything after it is ignored, and a stored mime key gives way to the one found while resolving. The limit on stored pairs stays, with an end tag counting as a pair.

ParamsFromStoredDescription takes stored pairs of tag and value and produces the parameter list that Initialize reads. It also adds up to two entries: MaintainPossiblePalettization, and the mime key of either the source image or the reference image. Those additions assume that the stored pairs are a bare fragment. As soon as the stored data is a complete list in its own right, the additions go wrong in two different ways.

The first way concerns the end tag. The present code sets n to pairs and writes the added entries from there, so they always follow the last stored pair, whatever that pair is. A zero tag must end the list, as the comment above the function says. If the last stored pair has tag 0, a reader therefore stops before it reaches anything that was added.

Take five stored pairs: Width 64, Height 32, ColorBufferFormat 0, PointerToSourceImageStream with a valid id, and then tag 0 with value 0. Today n is 5, so MaintainPossiblePalettization lands at index 5 and MimeKeyOfSourceImageStream at index 6, while index 4 holds the zero tag. The reader gets the image stream but neither its type nor the request to keep the palette. Decoding then probably fails, because no decoder can be chosen for a mime key of 0.

The second way concerns the mime key. Suppose that two pairs are stored: PointerToSourceImageStream with a valid id, and MimeKeyOfSourceImageStream with the correct key. Today the key from the pack is written to index 2 as a further MimeKeyOfSourceImageStream entry. ParseInitParams returns false when haveSourceMime is already set, so the list is refused although both keys agree. The comment there calls this the mirror of the reference test, so a stored MimeKeyOfReferenceImage meets the same fate.

For the end tag, I stop the loop at the first pair whose tag is 0 and let n record how many entries come before it. n starts as pairs, so a description without an end tag keeps its count and its layout. In the five-pair example n becomes 4, the palette request goes to index 4, the mime key goes to index 5, and index 6 is the zero tag. I considered trimming a zero pair only when it is the last one. However, a zero tag in the middle ends the list for its reader just as well, so resolving the pairs behind it would be wasted work.

Stopping early has one side effect: the pairs behind the end tag are no longer read or resolved. At present a bad image id there can fail the whole call, although the reader of the list would never reach that entry. Ignoring such pairs is the consistent meaning of an end tag. The stream is left with those bytes unread. That is probably harmless, because a stored description is read once from its own stream, but it is worth a look at whoever passes the stream in.

A failed read needs some thought too, since a read that cannot be met fills its result with zero and so looks like an end tag. The stream keeps its m_bError mark in that case, and the function tests this mark once for all the reads of the loop. The early exit has to lead to that test and must not return by itself, which is why I use a break. A truncated read is then still a failure and is not mistaken for a short but valid description.

For the mime key, the obvious alternative is to let ParseInitParams accept a repeated key. I don't want that, because the interface documents two mime keys as a conflict, and both the software and the OGLES surfaces pass their lists through that parser. Loosening it would change what every caller may pass. The duplicate is created while the stored description is being resolved, so that is the right place to avoid it.

The next question is which key wins when the stored one and the resolved one differ. The existing comment already says that the type of the image comes from the pack and not from the stored description, so I keep that rule. A small helper, SetParam, looks for the tag among the first n entries and replaces its value, or appends a new entry when there is none. With the two-pair example the key at index 1 receives the pack's value, n stays 2, and the parser sees one key. For a reference the class id of the resolved surface replaces the stored key in the same way.

Some limits are intentional. SetParam changes only the first match, so a description that stores the same mime key twice still has two entries and is still refused as a conflict. A stored key without a resolved image or reference is left alone, since neither branch runs. MaintainPossiblePalettization keeps its plain append: that tag may be repeated, and moving its value into an earlier entry would alter the layout of a list that works today.

The array bound needs a check, because out has 15 entries. The test against kMaxStoredPairs stays as it is, so n is at most 12 after the loop. The two additions bring it to 14 at most, which leaves index 14 for the closing zero tag. An end tag counts towards the 12 pairs. Allowing a thirteenth pair just for the end tag would also fit in the array, but it would change which lengths are refused, and nothing here needs that.

A test should store the five-pair example and expect MaintainPossiblePalettization at index 4, the image's key at index 5 and tag 0 at index 6. A second case should store a deliberately wrong MimeKeyOfSourceImageStream, expect a single such entry with the pack's key, and expect ParseInitParams to accept the list. The same pair of checks is useful for a reference image. It should also cover an unresolvable image id behind the end tag, which must no longer fail the call, and a description with neither form, whose list must stay exactly as it is.

@@ -57,6 +57,20 @@
   return full;
 }
 
+// Gives the entry with this tag the value: the first such entry among the count entries in use,
+// or a new one right behind them, in which case count grows by one. The caller makes sure that
+// the array has room for a new entry and for the zero tag after it.
+void SetParam(ICRenderSurface::Param* list, uint32_t& count, uint32_t tag, uintptr_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i].tag != tag) continue;
+    list[i].value = value;
+    return;
+  }
+  list[count].tag = tag;
+  list[count].value = value;
+  ++count;
+}
+
 // Null while no application runs, so callers test the result before any lookup.
 CResourceManager* Resources() {
   CApp* app = CApp::Running();
@@ -189,7 +203,8 @@
         break;
       case MimeKeyOfSourceImageStream:
         // The mirror of the reference test: a source key is refused after a reference entry or a
-        // second time.
+        // second time. ParamsFromStoredDescription therefore overwrites a stored key with the one
+        // it finds and does not add another.
         if (haveSourceMime || out.haveReference || out.haveReferenceMime) return false;
         out.sourceMime = static_cast<uint32_t>(v);
         haveSourceMime = true;
@@ -381,9 +396,11 @@
 }
 
 // Turns stored pairs of 32-bit tag and value into a parameter list, replacing resource handles
-// with pointers. Up to two entries are added and a zero tag must end the list, so kMaxStoredPairs
-// can be at most 12 for an array of 15. A failed call may leave *shortCopy set, and the caller
-// must free it.
+// with pointers. The description may itself be a complete list: a stored zero tag ends it, and
+// what follows that tag is ignored; a stored mime key gives way to the key of the image or
+// reference that is resolved here. Up to two entries are added and a zero tag must end the list,
+// so kMaxStoredPairs can be at most 12 for an array of 15. A failed call may leave *shortCopy
+// set, and the caller must free it.
 int CRenderSurface::ParamsFromStoredDescription(CInputStream& stream, uint32_t mimeKey,
                                                 Param out[15], CInputStream& source,
                                                 uint32_t** shortCopy) {
@@ -394,8 +411,10 @@
   if (!IsSurfaceMimeKey(mimeKey) || stream.Available() == 0) return 0;
   // Each pair takes 8 bytes; a stream of 20 bytes holds 2 pairs and its last 4 bytes are not read.
   const uint32_t pairs = stream.Available() / 8;
-  // A longer description would be cut short: refused.
+  // A longer description would be cut short: refused. A stored zero tag counts as a pair here.
   if (pairs > static_cast<uint32_t>(kMaxStoredPairs)) return 0;
+  // The entries of out in use: all pairs, or those before a stored zero tag.
+  uint32_t n = pairs;
   bool devicePalettization = false;
   int sourceIndex = -1;
   uint32_t referenceClassId = 0;
@@ -404,6 +423,12 @@
   for (uint32_t i = 0; i < pairs; ++i) {
     const uint32_t tag = stream.ReadUInt32();
     const uint32_t value = stream.ReadUInt32();
+    if (tag == 0) {
+      // The description brings its own end. A failed read gives 0 as well, so the loop is only
+      // left here and the error test below still decides.
+      n = i;
+      break;
+    }
     out[i].tag = tag;
     out[i].value = value;
     if (tag == ColorBufferFormat) {
@@ -448,8 +473,8 @@
     const uint32_t id = static_cast<uint32_t>(out[sourceIndex].value);
     CBigFileReader* reader = resources != nullptr ? resources->m_pReader : nullptr;
     if (reader == nullptr || !reader->GetStream(id, source)) return 0;
-    // The type of the image comes from the pack, not from the stored description, and is passed on
-    // as an entry of its own.
+    // The type of the image comes from the pack, even where the stored description names one. It
+    // is passed on in the stored key's entry if there is one, else in an entry of its own.
     sourceMime = reader->GetMimeKey(id);
     // The list now points at the caller's stream object, which must live as long as the list is in
     // use.
@@ -459,13 +484,15 @@
   // both is refused.
   if (sourceIndex >= 0 && haveReference) return 0;
   // Added entries go right behind the stored ones. With 3 pairs, a stored format of 0 and a source
-  // image, they land at 3 and 4, and entry 5 is the zero tag.
-  uint32_t n = pairs;
+  // image, they land at 3 and 4, and entry 5 is the zero tag. A fourth pair that is a stored zero
+  // tag changes nothing in this, since n does not count it.
   if (devicePalettization) out[n++] = Param{MaintainPossiblePalettization, 1};
+  // A second mime key would make ParseInitParams refuse the list, so a stored key is overwritten.
+  // A description that stores the same key twice keeps both entries and is still refused there.
   if (sourceIndex >= 0)
-    out[n++] = Param{MimeKeyOfSourceImageStream, sourceMime};
+    SetParam(out, n, MimeKeyOfSourceImageStream, sourceMime);
   else if (haveReference)
-    out[n++] = Param{MimeKeyOfReferenceImage, referenceClassId};
+    SetParam(out, n, MimeKeyOfReferenceImage, referenceClassId);
   return 1;
 }
 
